When a FLIC, animated GIF or animated WebP conversion is paused, the status line and the hint keep showing just the library name and frame size. Someone stepping through to adjust colours has only the progress bar to judge the position by. When a conversion is already paused as a frame comes up, both texts should also say which frame it is waiting before and how many the animation announces. A FLIC's closing copy of its first frame should be described as such, not numbered past the total. Once the conversion resumes or ends, the usual text should return.

Today `ConvertAnimationFrames` builds one `status` string from the library name and the writer's frame size, passes it to `SetStatusText` and `SetOwnHint`, and the loop regions I am working in do not touch either text again. That is fine while frames fly past, because nobody can read a counter at that speed. It is not fine once `PumpWhilePaused` holds the loop, since that is exactly when a person is looking.

A pause is for working on a particular frame. The user steps, changes an offset or the start position, and steps again. The only indication of position is the progress bar, whose maximum is `frames.count`. On a long animation a bar cannot tell frame 212 from frame 213, and the bad-frame message, which does give a number, appears only when decoding fails.

Take a library `WALK.KDX` with 320 x 200 frames and 20 announced frames, paused when the loop index `i` is 5. Under the present lines the status is "WALK.KDX : 320 x 200 пиксел", and it stays that way through every step. Under the new lines it becomes "WALK.KDX : 320 x 200 пиксел, пауза перед кадром 6 из 20". After one step the loop comes round with `i` equal to 6 and the text names frame 7. On resuming, the short text is back.

I considered a running counter updated on every frame, paused or not. It would be simpler, but it would call the host twice per frame for text that nobody can follow, and it would change what the status says during an ordinary conversion. Limiting the extra text to a pause leaves an unpaused conversion with exactly the two calls it makes now.

The wording needs care. At the moment of the pause, `read_next` has already decoded frame `i`, but it has not been converted or stored. The preview therefore probably still shows the frame before it, until a colour edit redraws the held one. "Пауза перед кадром 6" is true in both situations, whereas "кадр 6" could contradict the picture. Counting from 1 also suits a person better than the loop's own index from 0.

The ring frame is the case a plain number gets wrong. For a FLIC, `ring_frame` adds one more record after the announced frames, so with 20 announced frames the loop also runs with `i` equal to 20. A naive text would say frame 21 of 20. Raising the total to 21 would disagree with the number of frames the animation announces. So an index at or beyond `frames.count` gets its own words, "пауза перед повтором первого кадра", which is what that frame is.

The text has to be chosen after `ProcessMessages`, because that call is where a pause command normally arrives, and before `PumpWhilePaused`, because that call does not return while the pause lasts. The same point covers the opposite change. If the user was stepping and resumes during `ProcessMessages`, the loop finds `Paused` false with the longer text still up, and it must put the short one back. One `Update` handles both directions.

After `PumpWhilePaused` returns there are two possibilities. If `Paused` is now false, the user resumed, and the short text returns at once. If it is still true, a single step was let through, or the user cancelled or quit. For a step I leave the longer text in place, because the next frame replaces it shortly, and switching to the short text in between would only make the status line flicker.

One narrow case remains as it is. `PumpWhilePaused` pumps messages itself, so a pause could arrive there rather than in the `ProcessMessages` just before it. The text for that frame would then not appear until the next step. The two pumps run back to back, so this window is very small, and closing it would mean either another pump in the loop or a change to a helper that other conversions share. Neither is worth it here.

The loop has several ways out: a bad frame, a store that fails, a cancel, a quit, and an exception from something it calls. Restoring the text at each of them by hand would be easy to get wrong later. I therefore put the state in a small `PausedStatus` object whose destructor restores the short text if the longer one is showing. It lives in `ConvertAnimationFrames`, so it goes before the caller's `ConversionScope` does. It also does nothing when no pause text was ever shown, so an unpaused run makes no extra call at the end.

The bad frame deserves an explicit restore as well. `FailureBox` is modal, and a user who steps into a damaged frame would otherwise read "пауза" behind a box that says the conversion has broken off. Calling `Restore` before the box avoids that, and the destructor then has nothing left to do. The box's text, caption and reason stay as they are.

Nested conversions share the control fields, so one started during a pause may write its own status while the outer one waits. When the outer conversion steps or resumes, it writes its own text again, so the status once more describes the conversion that is moving. The status line and the hint receive the same string today, and I keep them together through one `ShowStatus` helper so that they cannot drift apart. No signature changes, so the FLIC conversion that calls this loop gets the behaviour without being touched.

Tests should use a host that records its status and hint texts. An unpaused run should record only the short text, once in each place. A pause set during `ProcessMessages` before the sixth of 20 frames should give the text with 6 and 20, a step should give 7, and a resume should bring back the short text. A FLIC paused before its ring frame should show the wording about the repeat. Cancelling while paused, and stepping into a bad frame, should both finish with the short text, which in the second case must already be in place when the box opens.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/memory_limit.h"
@@ -16,6 +18,56 @@
 // frame brings them, as a FLIC's first frame brings its colour chunk, so from then on an edit
 // redraws the held frame at once.
 constexpr int32_t kFrameBringsColours = 4;
+
+// Tells of the conversion in the two places that always say the same: the status line and the
+// hint.
+void ShowStatus(ConversionHost& host, const std::string& text) {
+  host.SetStatusText(text);
+  host.SetOwnHint(text);
+}
+
+// The status of a conversion paused before the frame at index (counted from 0): the running
+// conversion's text and the frame's number among the announced ones. The ring frame is none of
+// those, so it is named for what it is.
+std::string PausedText(const std::string& running, const AnimationFrames& frames, int64_t index) {
+  if (index >= int64_t{frames.count})
+    return FormatText("%s, пауза перед повтором первого кадра", running.c_str());
+  return FormatText("%s, пауза перед кадром %u из %u", running.c_str(),
+                    static_cast<uint32_t>(index + 1), frames.count);
+}
+
+// Keeps the status telling where a paused conversion stands. The running conversion's text comes
+// back when the pause is over, and at the latest when the frame loop is left, however it is left.
+class PausedStatus {
+ public:
+  PausedStatus(ConversionHost& host, std::string running, const AnimationFrames& frames)
+      : host_(host), running_(std::move(running)), frames_(frames) {}
+  ~PausedStatus() { Restore(); }
+  PausedStatus(const PausedStatus&) = delete;
+  PausedStatus& operator=(const PausedStatus&) = delete;
+
+  // The frame at index comes up: names it when the conversion is paused.
+  void Update(int64_t index) {
+    if (!host_.Control().Paused) {
+      Restore();
+      return;
+    }
+    shown_ = true;
+    ShowStatus(host_, PausedText(running_, frames_, index));
+  }
+  // Puts the running conversion's text back if a paused one is shown.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    ShowStatus(host_, running_);
+  }
+
+ private:
+  ConversionHost& host_;
+  const std::string running_;
+  const AnimationFrames& frames_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -32,13 +84,13 @@
 
   const std::string status = FormatText("%s : %d x %d пиксел", library.c_str(),
                                         int{writer.FrameWidth}, int{writer.FrameHeight});
-  host.SetStatusText(status);
-  host.SetOwnHint(status);
+  ShowStatus(host, status);
   scope.viewer = std::make_unique<TCanViewer>(frames.frame, writer, frames.width, frames.height,
                                               host.Preview(), control.RunningCount > 1, settings);
   TCanViewer& viewer = *scope.viewer;
   viewer.Indexed = frames.indexed;
 
+  PausedStatus paused_status(host, status, frames);
   writer.Entry.FrameIndex = 0;
   host.SetProgressMax(static_cast<int32_t>(frames.count));
   // The ring frame repeats the first one, so with it the bar counts the frames done less one.
@@ -49,6 +101,8 @@
     for (int64_t i = 0; i < records; ++i) {
       if (const Status<> read = frames.read_next(); !read.ok()) {
         const BadFrame bad = frames.bad_frame(static_cast<uint32_t>(i), read.error);
+        // The conversion is over: no pause is told of behind the box.
+        paused_status.Restore();
         host.FailureBox(bad.text, "Плохой кадр,", bad.reason);
         bad_frame_reason = bad.reason;
         end = ConversionEnd::Failed;
@@ -56,7 +110,10 @@
       }
       host.ProcessMessages();
       control.StepRequest = false;
+      paused_status.Update(i);
       PumpWhilePaused(host, &viewer);
+      // After a single step the pause goes on, and the next frame brings its own text.
+      if (!control.Paused) paused_status.Restore();
       TakeBackPicture(control, viewer);
       // Nothing moves the window between here and the store, so a frame that is not drawn needs
       // only the window's pixels reduced.
